When the player changes home, the rewarded health advertisement keeps offering the old health reserve until the next recalculation. Its label is then wrong, and after a larger home it may not refill health. The reward and its label should match the new reserve as soon as it changes.

SetZapasHealth stores the new reserve, then returns at once when the current health fits inside it. Otherwise it cuts health and refreshes the health label. In neither case does it touch rewared_health, which is the amount the health advertisement pays. The comment above Ads_Pay_Reward says that the amounts come from the latest Ads_Calculation and that health pays a whole reserve. The second statement stops being true between a change of home and the next calculation. Buy_Panel sets the reserve from its row 8, so an ordinary purchase leads here.

Take a reserve, a health and a rewared_health of 100, and a new reserve of 300. Today the early return leaves rewared_health at 100 and the label at "+100", so the advertisement brings health to 200 at most. With the change, rewared_health becomes 300, the label reads "+300", and the advertisement refills health to 300. In the other direction, a reserve falling from 300 to 100 with health at 250 already cuts health to 100, but the label keeps promising "+300". It now reads "+100".

Calling Ads_Calculation from SetZapasHealth would be shorter, but it needs a hub, and it also recounts the glory and money rewards, which have nothing to do with the reserve. I therefore set rewared_health in the shared state, so it is right even without a scene, and write only the health label when a hub exists. The early return has to become a condition around the health cut, because a larger home must reach the label too. I also update the first entry of ads_shown_, so that it keeps describing what the label shows. The health label is now passed to show even when health is not cut, which is harmless because the value is the current one.

A test should raise and lower the reserve with a scene open, checking rewared_health and the label text before any new day. It should also call the setter without a scene, and pass a value below 100, which must give a reward of 100.

@@ -125,15 +125,23 @@
     Shared& s = process.state<Data_Money::Shared>();
     s.zapas_health = std::max(v, 100);
     process.prefs().SetInt("zapas_health", s.zapas_health);
+    // The health advertisement pays a whole reserve, so its reward follows the new one at once.
+    s.rewared_health = s.zapas_health;
     // A smaller home cannot hold more health than it keeps: cut it now, not at the next setter.
-    if (s.health <= s.zapas_health) return;
-    s.health = s.zapas_health;
-    process.prefs().SetInt("amount_health", s.health);
+    if (s.health > s.zapas_health) {
+        s.health = s.zapas_health;
+        process.prefs().SetInt("amount_health", s.health);
+    }
     Scene* scene = process.scene();
-    // State and store are already up to date here. The hub is looked up only to refresh its label,
+    // State and store are already up to date here. The hub is looked up only to refresh its labels,
     // so having no scene or no hub loses nothing else.
     Data_Money* hub = scene != nullptr ? scene->find<Data_Money>() : nullptr;
-    if (hub != nullptr) hub->show(hub->shown_.health, hub->health_text, s.health);
+    if (hub == nullptr) return;
+    hub->show(hub->shown_.health, hub->health_text, s.health);
+    hub->ads_shown_[0] = s.rewared_health;
+    if (hub->rewared_health_TMP) {
+        hub->rewared_health_TMP->SetText("+" + std::to_string(s.rewared_health));
+    }
 }
 
 // A price is accepted only if the result is 0 or more, so spending this way does not set off
@@ -449,7 +457,8 @@
     s_.rewared_sort = variant;
 }
 
-// The amounts are those of the latest Ads_Calculation, negated because a negative price earns.
+// The amounts are those of the latest Ads_Calculation, except that health also follows each change
+// of the reserve made since. They are negated because a negative price earns.
 // Health pays a whole reserve, which the cap turns into a full refill. Any kind other than 1 to 3,
 // including the initial 0, pays nothing.
 void Data_Money::Ads_Pay_Reward() {
